In the example reader, `LisExemples` finds the cause of a broken source or view twice. `texte` stops with a bare `false`, and `quoiDeFaux` then inspects the current line again to guess why, which only works if nobody has moved the index in between. A new cause in the first would be misreported by the second. The byte checks on each line are also buried in the same long function. I want each of these faults worded where it is detected, with the byte checks readable on their own. Results, line numbers and message texts must stay exactly as they are.

The awkward part of `LisExemples` is how it handles a source or a view that does not end properly. The lambda `texte` walks the lines, appends them to its output and returns a `bool`. It can return `false` for three different reasons: a title line stands before the closing line, an escape is malformed, or the lines run out. The caller learns only that something failed, although `texte` knew exactly which case it had met.

A second lambda, `quoiDeFaux`, recovers the lost information. It looks at the index `i` that `texte` left behind and repeats the tests: past the end means the file is too short, a title line means a missing closing line, and anything else is reported as a bad escape. Its comment admits the fragility, since it must be called before `i` moves and its test for the end must come before the line is read.

As far as I can see, the messages it gives today are right. The weakness is that two pieces of code have to agree on the same list of causes, and nothing makes them agree. If `texte` ever refuses a line for a fourth reason, `quoiDeFaux` falls through to its last `return` and calls it a `\u{` that is not an escape. In a reader whose whole value on failure is its message, that is a poor trap to leave.

The remedy is to let the function that detects a fault also word it. I turn `texte` into a free function, `LisTexte`, that returns `std::optional<std::string>`: no value when the closing line is found, and otherwise the sentence that says what is wrong. Each of the three exits then carries its own text, and `quoiDeFaux` has no reason to exist.

I considered returning an enumeration of causes instead, but the caller would then need a `switch` that maps each cause to a sentence, which is the same split in a tidier form. I also considered returning the line number with the text. That is not needed, because `i` is passed by reference and stays on the offending line, so the caller can pass `i + 1` to `faute` exactly as it does now.

The two calls differ in the test for the closing line and in the words that describe it. The first accepts a line equal to "." and the second a line whose last character is '|'. Neither lambda captures anything, so a plain function pointer taking a `std::u16string_view` is enough and `LisTexte` does not have to be a template. For the view, `ends_with(u'|')` is false on an empty line, so it covers the explicit `empty()` test that guards `back()` today.

The order of the tests inside the loop matters, and I keep it. The closing test comes first, then the title test, then the text itself. A line such as `## x|` met while reading a view is therefore still taken as the style line, because it ends in '|', and is not reported as a stray title. In the present code this order comes from the loop condition. In `LisTexte` it is the first statement of the body, with the same effect.

Take a file whose three lines are `## t`, `a` and `## u`. Today `texte` starts with `i` at 1, appends "a", reaches the title at index 2 and returns `false`. Then `quoiDeFaux` encodes that line again and finds that it is a title, so `faute` receives line 3 and "a title line before the "." line that ends the source of the example at line 1". In `LisTexte` the title test itself returns that sentence, `i` is still 2, and `faute` receives the same two arguments.

Now drop the last line, so that only `## t` and `a` remain. The present loop ends with `i` equal to 2, which is the number of lines, and `quoiDeFaux` must check for that before it reads `lignes[i]`. The new loop simply falls out at the bottom and returns "the file ends before " followed by the same description. The reported line is again 3, one past the last line, as it is today.

Both descriptions finish with " of the example at line " and the number of the title line, so I build that ending once per example and append it to each. The cost is that the descriptions are now put together even when nothing is wrong, whereas today they are only built after a failure. That is a few short strings per example in a test helper, and I accept it for the sake of having a single place that decides.

The same principle applies to the first pass. The loop that cuts the bytes into lines contains a nested loop rejecting carriage returns, tabs and control characters, followed by a check for a trailing space. These rules depend on nothing but the bytes of one line, so I move them to `FauteDOctets`, which returns an optional sentence in the same way. The cutting, the line count and the UTF-8 decoding stay where they are, and the caller supplies `numero`.

The order of the byte checks has to survive the move too. For a line made of `a`, a tab, `b` and a space, the tab is reported today, because the scan over the bytes finishes before the trailing space is considered. `FauteDOctets` does the same and returns the tab message. Decoding still happens only when this function finds nothing, so a line with both a control character and invalid UTF-8 keeps reporting the control character.

The strings themselves must be copied character for character. The tests call `LisExemples` on parameterised bytes with the file name "f.txt", and they probably compare the resulting message, so even a comma would matter. The public functions and the `Lecture` structure keep their form, and `<optional>` is the only header that has to be included. The comment at the top of the helpers also gains a sentence saying who words a fault and who locates it.

For tests, I would pin the message and the line for each of the three text faults, once in a source and once in a view, since the two calls pass different descriptions. I would also keep a case where the file ends right after the title, where `LisTexte` finds no line at all, and the view line that looks like a title but ends in '|'. For the bytes, the line holding both a tab and a trailing space is the one that fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,13 +18,28 @@
 // the bytes into lines, checks each and decodes it to UTF-16; a second walks those lines with one
 // shared index, taking for each example a title, a source closed by ".", a view, and a style line
 // ending in "|". A title's suffix turns on escape decoding for that example alone. The first fault
-// ends the read and drops the examples already gathered.
+// ends the read and drops the examples already gathered. FauteDOctets and LisTexte say what is
+// wrong where they find it; LisExemples puts the file and the line before it.
 constexpr std::string_view MARQUE_ECHAPPEE = " (\\u)";
 // Only membership counts here; DonneVue writes the same characters, picked by the value of the
 // bits.
 constexpr std::string_view CHIFFRES_DE_STYLE = " 123456789abcdefghijklmnopqrstuv";
 
 bool EstTitre(std::string_view ligne) { return ligne.substr(0, 3) == "## "; }
+
+// What is wrong with the bytes of one line, its line feed left out; no value when they may stand
+// in an example file. Whether they are UTF-8 is left to the decoding.
+std::optional<std::string> FauteDOctets(std::string_view ligne) {
+    for (const char o : ligne) {
+        const auto u = static_cast<unsigned char>(o);
+        if (u == '\r') return "carriage return (CRLF line ends?); write it \\u{D} in an escaped example";
+        if (u == '\t') return "tab; write it \\u{9} in an escaped example";
+        if (u < 0x20 || u == 0x7F) return "control character; write it \\u{…} in an escaped example";
+    }
+    if (!ligne.empty() && ligne.back() == ' ')
+        return "trailing space (editors strip them); write it \\u{20} in an escaped example";
+    return std::nullopt;
+}
 
 // "\u{HEX}" to its code units (one to six digits; up to U+FFFF one unit,
 // lone surrogates included, above a pair); any other text as it is. Gives
@@ -60,6 +76,29 @@
         i = fin;
     }
     return true;
+}
+
+// Reads into sortie the lines of a text, from lignes[i] up to the one that estFin accepts, joined
+// by "\n", with the escapes decoded when echappe is true. Gives no value and leaves i on the
+// closing line, or says what is wrong and leaves i on the line at fault, which is one past the
+// last when the file ends too early. attendu describes the closing line in the messages.
+std::optional<std::string> LisTexte(const std::vector<std::u16string>& lignes, size_t& i, bool echappe,
+                                    bool (*estFin)(std::u16string_view), const std::string& attendu,
+                                    std::u16string& sortie) {
+    for (bool premiere = true; i < lignes.size(); ++i, premiere = false) {
+        if (estFin(lignes[i])) return std::nullopt;
+        // A title ends the text with a fault, so a forgotten closing line cannot swallow the next
+        // example.
+        if (EstTitre(kvo::EncodeUtf8(lignes[i]))) return "a title line before " + attendu;
+        // Line feeds go between lines only: "a" then an empty line gives "a\n", while no line and
+        // a single empty line both give an empty text.
+        if (!premiere) sortie += u'\n';
+        if (!echappe)
+            sortie += lignes[i];
+        else if (!Desechappe(lignes[i], sortie))
+            return "\"\\u{\" that is not an escape \\u{1 to 6 hex digits}";
+    }
+    return "the file ends before " + attendu;
 }
 
 }  // namespace
@@ -82,15 +121,7 @@
         const std::string_view ligne = octets.substr(debut, fin - debut);
         debut = fin + 1;
         ++numero;
-        for (const char o : ligne) {
-            const auto u = static_cast<unsigned char>(o);
-            if (u == '\r')
-                return faute(numero, "carriage return (CRLF line ends?); write it \\u{D} in an escaped example");
-            if (u == '\t') return faute(numero, "tab; write it \\u{9} in an escaped example");
-            if (u < 0x20 || u == 0x7F) return faute(numero, "control character; write it \\u{…} in an escaped example");
-        }
-        if (!ligne.empty() && ligne.back() == ' ')
-            return faute(numero, "trailing space (editors strip them); write it \\u{20} in an escaped example");
+        if (const auto quoi = FauteDOctets(ligne)) return faute(numero, *quoi);
         std::u16string unites;
         size_t erreur = 0;
         if (!kvo::DecodeUtf8(ligne, unites, &erreur)) return faute(numero, "not UTF-8");
@@ -120,37 +151,18 @@
             return faute(exemple.ligne, "title \"" + exemple.titre + "\" reads as the name of an example before");
         ++i;
 
-        // The lines of a text up to the line that closes it, joined by "\n".
-        const auto texte = [&](const auto& estFin, std::u16string& sortie) {
-            for (bool premiere = true; i < lignes.size() && !estFin(lignes[i]); ++i, premiere = false) {
-                // A title ends the text with a fault, so a forgotten closing line cannot swallow
-                // the next example.
-                if (EstTitre(ligneUtf8(i))) return false;
-                // Line feeds go between lines only: "a" then an empty line gives "a\n", while no
-                // line and a single empty line both give an empty text.
-                if (!premiere) sortie += u'\n';
-                if (!echappe)
-                    sortie += lignes[i];
-                else if (!Desechappe(lignes[i], sortie))
-                    return false;
-            }
-            return i < lignes.size();
-        };
-        // Finds the cause again from where texte left i, so it must be called before i moves. The
-        // test for the end comes first, because the next one reads line i.
-        const auto quoiDeFaux = [&](const std::string& attendu) {
-            if (i >= lignes.size()) return std::string("the file ends before ") + attendu;
-            if (EstTitre(ligneUtf8(i))) return std::string("a title line before ") + attendu;
-            return std::string("\"\\u{\" that is not an escape \\u{1 to 6 hex digits}");
-        };
-        if (!texte([](const std::u16string& l) { return l == u"."; }, exemple.source))
-            return faute(i + 1, quoiDeFaux("the \".\" line that ends the source of the example at line " +
-                                           std::to_string(exemple.ligne)));
+        // The end of both descriptions of a closing line.
+        const std::string deLExemple = " of the example at line " + std::to_string(exemple.ligne);
+        if (const auto quoi = LisTexte(
+                lignes, i, echappe, [](std::u16string_view l) { return l == u"."; },
+                "the \".\" line that ends the source" + deLExemple, exemple.source))
+            return faute(i + 1, *quoi);
         ++i;
         exemple.ligneVue = i + 1;
-        if (!texte([](const std::u16string& l) { return !l.empty() && l.back() == u'|'; }, exemple.vue))
-            return faute(i + 1, quoiDeFaux("the style line, ending in '|', of the example at line " +
-                                           std::to_string(exemple.ligne)));
+        if (const auto quoi = LisTexte(
+                lignes, i, echappe, [](std::u16string_view l) { return l.ends_with(u'|'); },
+                "the style line, ending in '|'," + deLExemple, exemple.vue))
+            return faute(i + 1, *quoi);
         exemple.ligneStyles = i + 1;
         exemple.styles = ligneUtf8(i);
         // Takes off the "|", which lets a style line end in blanks although trailing spaces are
